The formula diagnosis tests only ever put one fault in front of the user at a time. A formula box whose marks run together, whose tooltip drops a fault, or whose build reports the wrong one of two would still pass. Please cover two faults at once. Both places in the formula box should be underlined with no red between them, and both explained. Mending one, or defining the missing parameter, should leave the other marked. A build should tell the fault that comes first, within the y(x) formula and across the x(t) and y(t) fields. Existing checks must stay as strict.

The pixel check in the first test takes the columns where red shows and compares `red.front()` with the start of "sni" and `red.back()` with its end. That is enough for one fault, because the two extremes enclose the whole mark. It says nothing about what lies between them. With two faults in one formula, a single wave running from the first to the last would give the same extremes as two separate waves, and the test would pass.

The header of `TFormulaMarks` promises more than one mark. `Diagnoses()` returns a vector, `Explanation()` gives every place on a line of its own, and `MarkRects()` gives one rectangle per place in the field's coordinates. Those promises only mean something when a formula has at least two faults, so that is the situation I want the tests to create.

For the drawing, I compare the red columns with `MarkRects()` instead of computing each expected span from font metrics. The metric approach needs the left edge of the text's ink, and it needs a prefix string for each end of each fault. With the rectangles, one helper can handle any number of faults. It requires some red under each rectangle and rejects red that is under none of them.

Comparing the drawing only with the widget's own rectangles could hide a shared error: both could be wrong in the same way. For that reason the existing `EXPECT_NEAR` checks against `horizontalAdvance` stay exactly as they are, and the new helper runs directly after them on the same text. The font metrics anchor one known mark to the text, and the rectangles then carry the check over to several marks.

The helper needs some slack, because a wavy line can run slightly past its nominal end. The existing check on `red.back()` already allows 3 columns, so I use 3 on each side of a rectangle. That choice affects the formula. In "abc+sni(x)" only a plus sign separates the faults, and 3 columns from each side would use up much of that gap. I therefore use "abc+x+sni(x)" for the drawing, where "+x+" leaves a gap that is wide enough to detect stray red.

In "abc+x+sni(x)" the name "abc" occupies positions 1 to 3 and "sni" occupies 7 to 9. The test expects two diagnoses, a tooltip that holds both faults with those positions, and exactly one newline in `Explanation()`. With only the present measurements, this input would yield a first and a last red column and no statement about the middle. With the helper, a red column under the lone "x" fails and its column number is printed.

I match the tooltip for two faults by its parts, not as one complete string. The full text for an unknown function with its suggestion is already established by the "sni" case. Whether an unknown name such as "abc" also gets a suggestion in this box is a separate question, and this test should not decide it. When only "sni" is left, I compare the whole tooltip, because every word of it is known.

Mending a fault is worth testing as well as making one. After "abc" is replaced by "x", the formula is "x+x+sni(x)" and "sni" moves to positions 5 to 7. One diagnosis must remain, and the tooltip must give the new position. A stale position left over from the previous text would show up here.

A name can also stop being a fault while the text stays the same. The header says that `Refresh()` exists for the case where a parameter is defined or removed. So I type "a+x+sni(x)", expect two diagnoses, and call `AddParameter("a")`. Then only "sni" at 5 to 7 should be left, and the red should follow the remaining rectangle. `RemoveParameter(0)` should bring the count back to two. I take it that removal probably asks no question, since it can be undone like other steps.

The status line behaves differently from the tooltip: it gives one diagnosis after a build. With a single fault there is no choice to get wrong. I therefore build "abc+sni(x)" and then "sni(x)+abc". The first must report "abc" at 1 to 3 without mentioning "sni", and the second must report "sni" at 1 to 3 without mentioning "abc". Using both orders means that a preference for names over functions, or the reverse, cannot pass by accident.

The loop over `rows` already sets the formula box, calls `Button2Click()` and reads `Status()`. The new status test needs the same three steps, so I move them into one helper and use it in the loop too. The comparison with `row.status` remains an exact equality, and the check that `failures` is empty still follows it. The two-fault status test is separate from that loop, so the list of rows and whatever picture the last row leaves are not disturbed.

The parametric mode has the same question across two fields. With "abc" in `Edit2` and "sni(t)" in `Edit6`, each field should have its own diagnosis, and the build should tell the x(t) one. Once `Edit2` holds "t", the next build must move on to "sni". For that second message I check the diagnosis and the absence of "x(t)=", and I do not spell out the other field's prefix, which would only be a guess.

Two small additions cover the rectangles when there is nothing to mark. After the formula is corrected to "x+sin(x)", `MarkRects()` must be empty along with `Diagnoses()`. The same holds for `Edit2` after `N2DyxClick()` makes it inactive. Without these checks, leftover rectangles with no matching diagnosis would pass unnoticed.

The column helper uses `std::any_of`, so `<algorithm>` is included explicitly. It finds the marks through `TFormulaMarks::Of`, and the first test also confirms that `Of` returns the same object as `ComboBox1Marks`, so that the helper is known to examine the right marks. Failure messages carry the column, the tooltip or the status text, because a bare boolean failure would say little about what was drawn or told. The program itself does not change.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,15 @@
         QTest::keyClicks(FormulaBox(), QString::fromUtf8(text));
     }
     std::string Status() const { return form->StatusLine->text().toStdString(); }
+    // The status line after a build with that text in the formula box.
+    std::string StatusAfterBuild(const char* formula) {
+        form->ComboBox1->setEditText(QString::fromUtf8(formula));
+        form->Button2Click();
+        return Status();
+    }
+    static bool Holds(const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    }
     // The columns of the field where a colour shows (the formula box's
     // field has no frame of its own).
     static std::vector<int> Columns(QLineEdit* edit, bool (*shows)(const QColor&)) {
@@ -39,6 +50,25 @@
     }
     static std::vector<int> InkColumns(QLineEdit* edit) {
         return Columns(edit, [](const QColor& c) { return c.lightness() < 100; });
+    }
+    // The field's marks as drawn: red under each of them and none elsewhere,
+    // but for the 3 columns a wave may run past its end.
+    static void ExpectRedUnderEachMark(QLineEdit* edit) {
+        const TFormulaMarks* marks = TFormulaMarks::Of(edit);
+        ASSERT_NE(marks, nullptr);
+        const std::vector<QRect> rects = marks->MarkRects();
+        EXPECT_EQ(rects.size(), marks->Diagnoses().size());
+        const std::vector<int> red = RedColumns(edit);
+        const auto under = [](int x, const QRect& r) {
+            return x >= r.left() - 3 && x <= r.right() + 3;
+        };
+        for (const QRect& r : rects)
+            EXPECT_TRUE(std::any_of(red.begin(), red.end(), [&](int x) { return under(x, r); }))
+                << "no red under the mark at column " << r.left();
+        for (int x : red)
+            EXPECT_TRUE(std::any_of(rects.begin(), rects.end(),
+                                    [&](const QRect& r) { return under(x, r); }))
+                << "red at column " << x << ", where no mark is";
     }
 };
 
@@ -59,14 +89,51 @@
     const int textLeft = InkColumns(FormulaBox()).front();
     EXPECT_NEAR(red.front(), textLeft + m.horizontalAdvance("x+"), 2);
     EXPECT_NEAR(red.back(), textLeft + m.horizontalAdvance("x+sni"), 3);
+    EXPECT_EQ(TFormulaMarks::Of(FormulaBox()), marks);
+    ExpectRedUnderEachMark(FormulaBox());
     // Typing built nothing: the picture is the start's.
     EXPECT_EQ(form->PaintBox1->Picture, before);
     EXPECT_EQ(Status(), "");
 
     TypeFormula("x+sin(x)");
     EXPECT_TRUE(marks->Diagnoses().empty());
+    EXPECT_TRUE(marks->MarkRects().empty());
     EXPECT_TRUE(RedColumns(FormulaBox()).empty());
     EXPECT_EQ(FormulaBox()->toolTip().toStdString(), "");
+}
+
+TEST_F(FormulaDiagnosis, TwoBadPlacesAreBothUnderlinedAndBothExplained) {
+    form->show();
+    TypeFormula("abc+x+sni(x)");
+    const TFormulaMarks* marks = form->ComboBox1Marks;
+    ASSERT_EQ(marks->Diagnoses().size(), 2u);
+    const std::string tip = FormulaBox()->toolTip().toStdString();
+    EXPECT_TRUE(Holds(tip, "Неизвестное имя «abc» (позиция 1–3)")) << tip;
+    EXPECT_TRUE(Holds(tip, "Неизвестная функция «sni» (позиция 7–9)")) << tip;
+    EXPECT_EQ(marks->Explanation().count('\n'), 1); // a line for each
+    FormulaBox()->setCursorPosition(0);
+    ExpectRedUnderEachMark(FormulaBox());
+
+    // One of them mended: the other stays, told at its new position.
+    TypeFormula("x+x+sni(x)");
+    EXPECT_EQ(marks->Diagnoses().size(), 1u);
+    EXPECT_EQ(FormulaBox()->toolTip().toStdString(),
+              "Неизвестная функция «sni» (позиция 5–7) Может быть, «sin»?");
+}
+
+TEST_F(FormulaDiagnosis, AParameterDefinedClearsItsOwnMarkAndLeavesTheOther) {
+    form->show();
+    TypeFormula("a+x+sni(x)");
+    const TFormulaMarks* marks = form->ComboBox1Marks;
+    ASSERT_EQ(marks->Diagnoses().size(), 2u);
+    form->AddParameter("a");
+    EXPECT_EQ(marks->Diagnoses().size(), 1u);
+    EXPECT_EQ(FormulaBox()->toolTip().toStdString(),
+              "Неизвестная функция «sni» (позиция 5–7) Может быть, «sin»?");
+    FormulaBox()->setCursorPosition(0);
+    ExpectRedUnderEachMark(FormulaBox());
+    form->RemoveParameter(0);
+    EXPECT_EQ(marks->Diagnoses().size(), 2u);
 }
 
 TEST_F(FormulaDiagnosis, ABuildTellsTheFirstDiagnosisInTheStatusLineAndStillDraws) {
@@ -83,9 +150,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.formula);
-        form->ComboBox1->setEditText(QString::fromUtf8(row.formula));
-        form->Button2Click();
-        EXPECT_EQ(Status(), row.status);
+        EXPECT_EQ(StatusAfterBuild(row.formula), row.status);
         EXPECT_TRUE(failures.empty()); // nothing modal, nothing refused
     }
     EXPECT_GT(CountPixels(0xFF0000FF), blueAtStart / 2); // sin(x) drawn
@@ -93,6 +158,29 @@
     EXPECT_EQ(form->Client->size(), QSize(474, 517));
     EXPECT_GE(form->StatusLine->mapTo(form.get(), QPoint(0, 0)).y(),
               form->Client->mapTo(form.get(), QPoint(0, 517)).y());
+}
+
+TEST_F(FormulaDiagnosis, OfTwoBadPlacesABuildTellsTheOneThatStandsFirst) {
+    std::string status = StatusAfterBuild("abc+sni(x)");
+    EXPECT_TRUE(Holds(status, "Формула y= Неизвестное имя «abc» (позиция 1–3)")) << status;
+    EXPECT_FALSE(Holds(status, "sni")) << status;
+    status = StatusAfterBuild("sni(x)+abc");
+    EXPECT_TRUE(Holds(status, "Формула y= Неизвестная функция «sni» (позиция 1–3)")) << status;
+    EXPECT_FALSE(Holds(status, "abc")) << status;
+}
+
+TEST_F(FormulaDiagnosis, OfTwoBadFieldsABuildTellsTheFirstUntilItIsMended) {
+    form->N2DxytClick();
+    Type(form->Edit2, "abc");
+    Type(form->Edit6, "sni(t)");
+    EXPECT_EQ(form->Edit2Marks->Diagnoses().size(), 1u);
+    EXPECT_EQ(form->Edit6Marks->Diagnoses().size(), 1u);
+    form->Button2Click();
+    EXPECT_EQ(Status(), "x(t)= Неизвестное имя «abc» (позиция 1–3)");
+    Type(form->Edit2, "t");
+    form->Button2Click();
+    EXPECT_TRUE(Holds(Status(), "Неизвестная функция «sni» (позиция 1–3)")) << Status();
+    EXPECT_FALSE(Holds(Status(), "x(t)=")) << Status();
 }
 
 TEST_F(FormulaDiagnosis, OnlyTheFieldsThatHoldFormulasInTheModeAreMarked) {
@@ -107,6 +195,7 @@
     form->N2DyxClick();
     EXPECT_FALSE(form->Edit2Marks->Active());
     EXPECT_TRUE(form->Edit2Marks->Diagnoses().empty());
+    EXPECT_TRUE(form->Edit2Marks->MarkRects().empty());
 }
 
 TEST_F(FormulaDiagnosis, ErrorInAFieldOrAfterYx0IsExplained) {
